The answer of `state()` can differ between two reads of a repository although no reference changed. It depends on the order in which the file system returns the entries of the reference folders, and it counts empty folders as if they were references. A checked-out branch rewritten with the value it already had, or an empty folder left behind, can therefore pass for a change.

Make the reference part of the answer depend on the references alone. Creating, deleting or writing a reference must still show. A subfolder that git removes during the read must not make the read fail.

The answer of `state()` exists to be compared with another one, before and after a step. Repository.h promises that two equal answers mean nothing changed. The opposite direction matters too: if nothing changed, the answers should be equal, or a step that did nothing is taken for one that did something.

The reference part comes from `addReferenceFolder`, which feeds the hash while it walks. Each entry from `readdir` that is not skipped goes straight into the `QCryptographicHash`: first its name, then either "/\n" and the folder's own entries, or, except for the file that `byContent` names, the inode, size and change time, followed by "\n". The digest therefore describes the walk, not just the set of references that the walk finds.

The first consequence is that the order counts. `readdir` promises no order, and on some file systems a file renamed over another takes a new position in the folder. git writes a loose reference by exactly such a rename, as the comment above the function says. For most files this does no harm, because the rewrite changes the inode and the change time anyway, and the digest is meant to differ then.

It does harm for the file that `byContent` names. That file is listed by name alone, because its content is read apart, so a rewrite with the same value should leave no trace. If the rewrite moves the entry within its folder, though, the digest changes and the exemption is lost.

Take `refs/heads` with `main`, which is checked out, and `topic`. If the folder returns `main` first, the present lines hash "heads/\n", "main\n", then "topic" with its 24 bytes of fields and "\n". After `main` is written back with the same value, the folder may return `topic` first. The same pieces then go in as "heads/\n", "topic" with its fields and "\n", "main\n". That is another SHA-1 for identical references.

The second consequence is that folders count. An empty `refs/heads/feature` adds "feature/\n" to the stream, although a folder is no reference. git has to create the leading folders before it can take the lock on `feature/x`, so a creation that is refused afterwards probably leaves such a folder behind. The digest then reports a change where no reference was made.

There is also a race around folders. `fstatat` may find a subfolder that git removes before `openat` reaches it. A file that vanishes at this point is skipped, since a failing `fstatat` just continues the loop. A vanished folder makes the function return false, and for the first folder of the list that becomes `std::nullopt`, so the whole read fails over a folder that holds nothing any more.

I separate finding the files from hashing them. `listReferenceFolder` walks as before but only collects a `ReferenceFile` for each file, with its path below the top folder, its inode, its size and its change time. `addReferenceFiles` then sorts the list by path and hashes it. A folder appears only as part of the paths of its files, so an empty one adds nothing, and no special case is needed for it.

Sorting the names of each folder inside the recursion would also fix the order, and it would hold less in memory. It would still need a rule for folders that turn out to be empty, including folders that hold only empty folders, which are known only after the recursion returns. Full paths answer both questions at once. They also let the test for `byContent` shrink to one comparison of whole paths, where the present code matches and slices the path at every level through `holdsByContent`.

The price is one path per file and a sort. The comment speaks of repositories with 100,000 references. For those, I expect the `fstatat` per entry to remain the larger cost, because the sort works only in memory, and the walk opens no reference's file either way. I would still check this on a large repository.

The record format needs some care. Each path ends with a zero byte, which no file name can contain, and 24 bytes of fields follow it. The file named by `byContent` keeps its fields at 0, so every record has the same shape. A single zero byte closes each top folder, so a file cannot seem to move from the common references to those of a linked worktree. In the example above, both reads now hash "heads/main" with zero fields and then "heads/topic" with its own fields, so the digests are equal. With the empty `heads/feature` added, the input is still the same.

Real changes keep showing. A new reference adds a path, a deleted one removes a path, and a rewritten one brings a new inode or change time. The wait for a settled clock also keeps its meaning: `newest` is now the maximum of `changed` over the collected files. The file named by `byContent` has 0 there, so it still does not delay the answer, just as the present code skips it before reaching `std::max`.

For the vanished folder, I accept `ENOENT` only when `prefix` is not empty, that is, below the folder where the walk began. A missing top folder must still return false, because for the first folder of the list this is how an unreadable repository is noticed. Other errors, such as a refused permission, still return false at any depth. A failure in a later folder of the list remains ignored, since the check on `i == 0` stays.

A test should compare two answers around an empty folder created in `refs/heads` and expect them to be equal, and do the same with nested empty folders. It should also expect different answers after a branch is created, deleted or moved. The order is harder to provoke, because it depends on the file system. A test can write the checked-out branch back through a rename and expect equality, which proves the most where a rename moves the entry. The digest for an unchanged repository differs from the one computed today, so a test should compare answers with each other and not with a fixed value.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,17 +29,30 @@
 
 qint64 nanosecondsOf(const timespec& time) { return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
 
+// A file below a reference folder: its path from that folder, and what tells one writing of it
+// from the next. The numbers stay 0 for the file listed by name alone.
+struct ReferenceFile {
+    QByteArray path;
+    qint64 inode = 0;
+    qint64 size = 0;
+    qint64 changed = 0; // nanoseconds
+};
+
 // git writes a loose reference by renaming a new file over it, so every write, creation and
 // deletion changes an entry's name, inode or change time: the folders' entries tell what reading
 // every reference's file would, without opening them. In a repository of 100,000 references
-// that is a fraction of listing them through git. `newest`: the latest change time met.
-// `byContent`: the path below this folder of a file listed by name alone, its content being read
-// apart.
-bool addReferenceFolder(QCryptographicHash& hash, int parent, const char* name, QByteArrayView byContent, qint64& newest)
+// that is a fraction of listing them through git. `files` gets the files below this folder in the
+// order the file system hands them out; a folder is no reference, so an empty one adds nothing.
+// `prefix`: this folder's path below the one the listing began at, ending in '/'; empty for that
+// one itself. `byContent`: the path, from where the listing began, of a file listed by name alone,
+// its content being read apart.
+bool listReferenceFolder(QList<ReferenceFile>& files, int parent, const char* name, const QByteArray& prefix,
+                         QByteArrayView byContent)
 {
     const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // git removes the folders it empties: one gone since its parent was read holds no reference.
     if (folder < 0)
-        return false;
+        return errno == ENOENT && !prefix.isEmpty();
     DIR* entries = fdopendir(folder);
     if (!entries) {
         close(folder);
@@ -52,27 +67,37 @@
         struct stat status {};
         if (fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        hash.addData(entryName);
-        const bool holdsByContent = byContent.startsWith(entryName) && byContent.size() > entryName.size() &&
-                                    byContent[entryName.size()] == '/';
+        const QByteArray path = prefix + entry->d_name;
         if (S_ISDIR(status.st_mode)) {
-            hash.addData(QByteArrayView("/\n"));
-            ok = addReferenceFolder(hash, dirfd(entries), entry->d_name,
-                                    holdsByContent ? byContent.sliced(entryName.size() + 1) : QByteArrayView(), newest) &&
-                 ok;
+            ok = listReferenceFolder(files, dirfd(entries), entry->d_name, path + '/', byContent) && ok;
             continue;
         }
-        if (entryName == byContent) {
-            hash.addData(QByteArrayView("\n"));
-            continue;
+        ReferenceFile file{.path = path};
+        if (QByteArrayView(path) != byContent) {
+            file.inode = qint64(status.st_ino);
+            file.size = qint64(status.st_size);
+            file.changed = nanosecondsOf(status.st_ctim);
         }
-        const qint64 fields[] = {qint64(status.st_ino), qint64(status.st_size), nanosecondsOf(status.st_ctim)};
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(fields), sizeof fields));
-        hash.addData(QByteArrayView("\n"));
-        newest = std::max(newest, fields[2]);
+        files.append(std::move(file));
     }
     closedir(entries);
     return ok;
+}
+
+// The files of one reference folder, by path: the order a folder hands out its entries in may
+// change when a file is renamed over another, with every reference as it was. A zero byte, which
+// no file name holds, ends each path, and another one the folder.
+void addReferenceFiles(QCryptographicHash& hash, QList<ReferenceFile> files)
+{
+    std::sort(files.begin(), files.end(),
+              [](const ReferenceFile& a, const ReferenceFile& b) { return a.path < b.path; });
+    for (const ReferenceFile& file : std::as_const(files)) {
+        hash.addData(file.path);
+        hash.addData(QByteArrayView("\0", 1));
+        const qint64 fields[] = {file.inode, file.size, file.changed};
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(fields), sizeof fields));
+    }
+    hash.addData(QByteArrayView("\0", 1));
 }
 
 // The reference folders of `folders` once no reference in them changed within the last tick, so
@@ -83,10 +108,16 @@
     for (int attempt = 0;; ++attempt) {
         QCryptographicHash hash(QCryptographicHash::Sha1);
         qint64 newest = 0;
-        for (qsizetype i = 0; i < folders.size(); ++i)
-            if (!addReferenceFolder(hash, AT_FDCWD, folders[i].constData(), i == 0 ? byContent : QByteArrayView(), newest) &&
-                i == 0)
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            QList<ReferenceFile> files;
+            const bool listed = listReferenceFolder(files, AT_FDCWD, folders[i].constData(), QByteArray(),
+                                                    i == 0 ? byContent : QByteArrayView());
+            if (!listed && i == 0)
                 return std::nullopt;
+            for (const ReferenceFile& file : std::as_const(files))
+                newest = std::max(newest, file.changed);
+            addReferenceFiles(hash, std::move(files));
+        }
         timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
         const qint64 settledFor = nanosecondsOf(now) - newest;
